The currency conversion tests leave much of the conversion contract unchecked. All conversions run in February 2026 with positive amounts, so ignoring the period or mishandling credits would go unnoticed. Also missing are a supplied rate for a currency that has none stored, or between two foreign currencies, and the missing-rate error for the dollar before its first rate. Halves are not tested for prices or amounts, although commercial rounding differs there from what `Currency` does itself. Please cover these cases, and check direct convertibility before the first dollar rate and for the pound. Existing checks must stay.

The conversion test builds a table of cases and calls `convert()` with the period 2026002 written into the call. Every row therefore runs in February 2026, where the dollar is 1.05. An implementation that always took the newest rate, whatever period it was given, would still pass each of these rows. The direct-convertibility test has the same limit, because its call also contains the literal 2026002.

I want the period to be part of the case. I put it last in each of these two tables, with 2026002 as the default member initializer, so the existing rows stay as they are written and keep their meaning. A separate test per period would repeat the loop, the optional source currency and the call, so a column is the smaller step. The trace message names the period as well, since two rows can then differ in nothing else that it prints.

Two January rows show what this brings. Today 10 EUR become 10.5 USD in the table's only period. With 2026001 the same 10 EUR must become 10.4 USD, because the dollar is 1.04 in January. For 47 CHF the step through the euro gives 50 EUR at 0.94, and 50 * 1.04 is 52 USD, where the February row expects 52.5. A conversion that ignores the period fails both January rows.

The supplied rate is only half covered. The present rows pass 2 between euro and dollar, which both have rates anyway. The more useful case is a currency without a stored rate: with 2 given, 10 EUR must become 20 GBP, and 10 GBP must become 5 EUR. The interface says that a rate above 0 is used instead of the stored one, so these rows must not end in the missing-rate error.

Between two foreign currencies it matters which side the supplied rate belongs to. The interface assigns it to the source when the source is foreign. So 10 CHF at 2 are 5 EUR, and 5 * 1.05 is 5.25 USD. If the rate went to the dollar instead, the result would be 10 / 0.94 * 2, about 21.28, so this one row tells the two readings apart clearly.

Negative amounts belong in the same table, because credits are converted like any other amount. One row with -10 EUR expecting -10.5 USD is enough for the sign. The harder question about negative values is where a half goes, and that is better tested where I control the number of decimals.

The missing-rate test loops over a bool and picks the pound as target or as source. That shape has no room for a supplied rate or another period, so I replace it with a table of source, target, rate, period and the code that the error must name. The two directions between euro and pound remain, because one would multiply by the missing rate and the other would divide by it. The error number is still checked for every row.

The rows from dollar to pound fill the gap between the two features. With rate 0 the pound lacks a rate, and with rate 2 it still does, because the supplied rate counts for the dollar. Both must raise the error and name GBP. The December 2025 rows do the same for the dollar, which has no rate that early. There the message must name USD and 2025012, so the expected text is built from the case instead of being one fixed string. This also shows that the message takes its currency and period from the call.

For rounding I construct `CurrencyObject` directly rather than reading one from the demo company. Its constructor takes the code, the price decimals and the amount decimals, so a case can choose the decimals without depending on the data. Changing the currency table would work too, but it would tie the test to column names that have nothing to do with rounding. The code stays USD and the given rate is 1, so `convert()` leaves the value alone except for rounding.

The values have to be real halves, or the test would prove little. 2.5, 0.125 and 0.0625 are exact in binary floating point, so no representation error pushes them to one side. At two decimals 0.125 must become 0.13, and -0.125 must become -0.13. Rounding to the even digit, which `Currency` applies in its own operations, would give 0.12 and -0.12. Likewise 2.5 at zero decimals must be 3, not 2. The row that takes 0.125 to one decimal expects 0.1, so that rounding always away from zero would fail too.

Each case is checked twice, once through `convert()` for the price decimals and once through `round()` for the amount decimals. The decimals that should not be used are always 4, which would leave the value unrounded, so a mix-up of the two settings shows as a failure. A small helper in the fixture turns text into a `Currency`, since these tables would otherwise repeat the long `fromDouble` expression that the conversion loop uses now.

Direct convertibility needs only a few more rows. From pound to euro is refused for lack of a rate, the reverse of the present row from euro to pound. From pound to pound is allowed, because the same currency needs no rate. Euro and dollar are direct in February 2026 but not in December 2025, in either direction. I keep clear of the period 0, because it stands for today and its result would depend on the day the test runs.

@@ -2,7 +2,8 @@
  * Checks exchange rates and conversions between currencies on the demo company. rate() looks up
  * the value for a period, and convert() goes from the source currency to the company's own and on
  * to the target, which is the object it is called on. A missing rate reads as 0 from rate() but
- * raises an error in convert().
+ * raises an error in convert(). Rounding to the decimals of a currency takes a half away from
+ * zero, while Currency itself takes it to the even digit.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   }
   Mandant& mandant() { return *m_mandant; }
   CurrencyObject currency(const char* code) { return mandant().currencyByCode(QString::fromLatin1(code)); }
+  // The tables write amounts as text, with a point before the decimals.
+  static Currency money(const char* text) { return Currency::fromDouble(QString::fromLatin1(text).toDouble()); }
 };
 
 TEST_F(CurrencyConversionTest, RateIsTheNewestUpToThePeriodAndZeroWhenMissing) {
@@ -52,39 +55,76 @@
     double rate;
     bool roundToPrice;
     const char* expected;
+    std::int32_t period = 2026002;
   } cases[] = {
       {nullptr, "USD", "10", 0, true, "10.5"},  {"USD", "EUR", "10.5", 0, true, "10"},
       {"CHF", "USD", "47", 0, true, "52.5"},    {"EUR", "USD", "10", 2, true, "20"},
       {"USD", "EUR", "10", 2, true, "5"},       {"EUR", "USD", "0.1234", 0, true, "0.13"},
       {"EUR", "USD", "0.1234", 0, false, "0.1296"}, {"USD", "USD", "7", 0, true, "7"},
+      // A credit keeps its sign, and January has a dollar rate of its own.
+      {"EUR", "USD", "-10", 0, true, "-10.5"},  {"EUR", "USD", "10", 0, true, "10.4", 2026001},
+      {"CHF", "USD", "47", 0, true, "52", 2026001},
+      // A given rate stands in for the one that the pound lacks. Between two foreign currencies it
+      // counts for the source: 10 CHF / 2 = 5 EUR, and 5 * 1.05 = 5.25 USD.
+      {"EUR", "GBP", "10", 2, true, "20"},      {"GBP", "EUR", "10", 2, true, "5"},
+      {"CHF", "USD", "10", 2, true, "5.25"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from ? c.from : "own") + " to " + c.to + " " + c.amount);
+    SCOPED_TRACE(std::string(c.from ? c.from : "own") + " to " + c.to + " " + c.amount + " in " +
+                 std::to_string(c.period));
     // Holds the source currency for the whole call, because convert() gets only a pointer to it.
     const std::optional<CurrencyObject> from = c.from ? std::optional(currency(c.from)) : std::nullopt;
-    const Currency amount = Currency::fromDouble(QString::fromLatin1(c.amount).toDouble());
-    EXPECT_EQ(currency(c.to).convert(mandant(), 2026002, amount, c.rate, from ? &*from : nullptr, c.roundToPrice),
-              Currency::fromDouble(QString::fromLatin1(c.expected).toDouble()));
+    EXPECT_EQ(currency(c.to).convert(mandant(), c.period, money(c.amount), c.rate, from ? &*from : nullptr,
+                                     c.roundToPrice),
+              money(c.expected));
   }
 }
 
 // A side without a rate is refused by name, never divided by 0 or turned into 0.
 TEST_F(CurrencyConversionTest, MissingRateRaisesInsteadOfDividingByZero) {
-  const CurrencyObject pound = currency("GBP");
-  const CurrencyObject euro = currency("EUR");
-  // The pound is once the target and once the source, since one direction would multiply by the
-  // missing rate and the other divide by it.
-  for (const bool intoPounds : {true, false}) {
-    SCOPED_TRACE(intoPounds ? "into pounds" : "from pounds");
+  // The currency without a rate is once the target and once the source, since one direction would
+  // multiply by the missing rate and the other divide by it. With 2 given, dollar to pound still
+  // fails, because the given rate counts for the dollar. The dollar has no rate in December 2025.
+  struct Case {
+    const char* from;
+    const char* to;
+    double rate;
+    std::int32_t period;
+    const char* missing;
+  } cases[] = {{"EUR", "GBP", 0, 2026002, "GBP"}, {"GBP", "EUR", 0, 2026002, "GBP"},
+               {"USD", "GBP", 0, 2026002, "GBP"}, {"USD", "GBP", 2, 2026002, "GBP"},
+               {"EUR", "USD", 0, 2025012, "USD"}, {"USD", "EUR", 0, 2025012, "USD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + " at " + std::to_string(c.rate));
+    const CurrencyObject from = currency(c.from);
     try {
-      (intoPounds ? pound : euro)
-          .convert(mandant(), 2026002, Currency::fromInt(10), 0, intoPounds ? &euro : &pound, true);
+      currency(c.to).convert(mandant(), c.period, Currency::fromInt(10), c.rate, &from, true);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), errors::kExchangeRateMissing);
       // The message names the currency that lacks the rate, whichever side it is on.
-      EXPECT_EQ(e.description(), QStringLiteral("Kein Umrechnungskurs für die Währung 'GBP' in der Periode 2026002"));
+      EXPECT_EQ(e.description(), QStringLiteral("Kein Umrechnungskurs für die Währung '%1' in der Periode %2")
+                                     .arg(QString::fromLatin1(c.missing))
+                                     .arg(c.period));
     }
+  }
+}
+
+TEST_F(CurrencyConversionTest, RoundsAHalfAwayFromZeroToTheDecimalsOfTheCurrency) {
+  // The values are exact in binary and the given rate of 1 keeps them, so the halves are real ones.
+  // The decimals that must not be used are 4, which would leave the value unrounded.
+  struct Case {
+    int decimals;
+    const char* value;
+    const char* expected;
+  } cases[] = {{0, "2.5", "3"},       {0, "-2.5", "-3"},      {1, "0.125", "0.1"},
+               {2, "0.125", "0.13"},  {2, "-0.125", "-0.13"}, {3, "0.0625", "0.063"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.decimals) + " decimals");
+    const CurrencyObject forPrices(QStringLiteral("USD"), c.decimals, 4);
+    const CurrencyObject forAmounts(QStringLiteral("USD"), 4, c.decimals);
+    EXPECT_EQ(forPrices.convert(mandant(), 2026002, money(c.value), 1, nullptr, true), money(c.expected));
+    EXPECT_EQ(forAmounts.round(money(c.value)), money(c.expected));
   }
 }
 
@@ -96,11 +136,15 @@
     const char* from;
     const char* to;
     bool direct;
+    std::int32_t period = 2026002;
   } cases[] = {{"EUR", "USD", true}, {"USD", "EUR", true}, {"USD", "usd", true},
-               {"EUR", "GBP", false}, {"USD", "CHF", false}};
+               {"EUR", "GBP", false}, {"USD", "CHF", false},
+               // The pound matches itself without a rate; the dollar has none in December 2025.
+               {"GBP", "EUR", false}, {"GBP", "GBP", true},
+               {"EUR", "USD", false, 2025012}, {"USD", "EUR", false, 2025012}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
-    EXPECT_EQ(currency(c.from).isDirectlyConvertible(mandant(), 2026002, QString::fromLatin1(c.to)), c.direct);
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + " in " + std::to_string(c.period));
+    EXPECT_EQ(currency(c.from).isDirectlyConvertible(mandant(), c.period, QString::fromLatin1(c.to)), c.direct);
   }
   EXPECT_EQ(currency("USD").referenceCurrencyCode(mandant(), 2026002), QStringLiteral("EUR"));
 }
